A timed wait on a named mutex that another handle holds tries the lock again and again, settling at one try every 5 milliseconds. A waiter with a long timeout therefore wakes about 200 times a second while nothing changes, and still notices a release up to 5 milliseconds late. Make a longer timed wait react promptly when the owner releases the mutex or dies holding it, with far fewer idle wakeups. Very short waits should behave as they do now, timeouts must still be honoured, and waiting must keep working where the system cannot provide change notifications.

The timed branch of `Wait` is a polling loop. It tries a non-blocking `F_WRLCK` on `lockFd_`, checks the deadline, sleeps for `step`, and doubles `step` from 100 microseconds up to a ceiling of 5000. The short first steps suit a wait of a millisecond or so. For anything longer, the loop sits at the ceiling and nothing but the clock ever wakes it.

That ceiling is a compromise that is poor in both directions. A waiter with ten seconds to spend makes about 2000 lock attempts if the owner keeps the mutex for the whole time. Yet a release that comes just after an attempt stays unnoticed for most of 5 milliseconds. Raising the ceiling would save wakeups and worsen the delay, and lowering it would do the reverse, so tuning the number cannot fix this.

The root cause is that record locks offer a non-blocking call and a call that blocks without a limit, but none that takes a timeout. One could interrupt the blocking call with a timer signal, but `SetLock` deliberately retries on `EINTR`, and a library should not claim a signal in its host program. A helper thread stuck in the blocking call would be no better, since it could take the lock after the waiter has given up.

What the waiter lacks is a hint that the lock may have become free, and the lock file itself can carry one. Inotify reports changes to a file to any process that watches it, and its descriptor can be polled with a timeout. The lock stays the only thing that decides ownership. A notification merely says that now is a good moment to try again, so a false or missing one can never hand the mutex to two owners.

For an ordinary release, the order of operations matters. `Release` clears the pid first and unlocks afterwards, for a good reason given in its comment, so the truncation is visible before the lock is free. A waiter that woke on that change could try too early. I therefore want a separate sign after the unlock. Writing to the file at that point is out of the question, because a new owner may already have put its pid there.

Updating the file's timestamps with `futimens` fits well. It leaves the content alone, and inotify reports it as `IN_ATTRIB`, whereas writes and truncations arrive as `IN_MODIFY`. By watching for `IN_ATTRIB` and not `IN_MODIFY`, a waiter ignores the pid that the next owner probably writes when it takes over. If the timestamp update fails, the only loss is a later wakeup, so its result needs no handling.

An owner that is killed never reaches `Release`, but the kernel closes its descriptors, and closing a file that was open for writing produces `IN_CLOSE_WRITE`. The kernel sends that event shortly before it drops the locks of the file. The waiter must therefore not treat one failed attempt after a wakeup as final. Setting `step` back to 100 microseconds after each notification covers this gap, because the next attempts follow closely and then spread out again.

I do not want to pay for a watch on every call. Callers such as the ones that use `Wait(1)` only probe the mutex, and they finish within the first few short steps. `ReleaseWatch` therefore starts only when `step` has reached 5000 microseconds, which happens after 6.3 milliseconds of sleeping. A one-millisecond wait still sleeps 100, 200 and 400 microseconds and then for what remains, without opening any extra descriptor.

Starting the watch late opens a window: the owner may release between the last failed attempt and the moment the watch is in place, and that sign would be lost. After a successful `Start` the loop therefore goes straight back to the lock attempt before it sleeps. A release before that attempt is found by the attempt itself, and the sign of a later one is queued on the watch.

Even with a watch, I keep a periodic attempt, with the ceiling raised to 100 milliseconds. It covers a `futimens` that failed, or a lock file that something else has replaced on disk. If `inotify_init1` or `inotify_add_watch` fails, for instance because the user has too many inotify instances, the ceiling stays at 5000 microseconds and the wait polls as it does today. `watchTried` makes sure that such a failure is not repeated on every round.

Take `Wait(1000)` on a mutex that is released 8 milliseconds in. Ignoring scheduling delays, the present loop makes attempts at 6.3 and 11.3 milliseconds and so gets the mutex 3.3 milliseconds late. With the watch, the waiter is asleep from 6.3 milliseconds on, the timestamp update wakes it at about 8, and the attempt that follows succeeds. For `Wait(10000)` on a mutex that stays held with no other activity on its file, the roughly 2000 attempts become a little over a hundred.

The sleep itself needs care. `ppoll` takes a `timespec`, so the steps below a millisecond and the remainder before the deadline keep their precision, which plain `poll` would lose. The sleep is still limited to `deadline - now`, so the last attempt still comes at the deadline. An interrupted `ppoll` simply leads to another attempt, while any other failure falls back to `sleep_for`, so that a broken descriptor cannot turn the loop into a busy one. Queued events are drained after each wakeup, since otherwise the next `ppoll` would return at once.

There is a cost on a busy mutex. Each release wakes the timed waiters, and those that lose the race begin again with short steps, so a mutex that changes hands very often may see more attempts than now. I accept that, because those waiters have something to compete for. A handle that closes without having owned the mutex also causes a wakeup, which is harmless. Waits without a limit probably block in the kernel already, and I leave them alone.

Tests should pin down the behaviour rather than exact times. One thread holds the mutex for some 50 milliseconds while another handle waits with a long timeout, and the wait must return `Obtained` well before that timeout. A second case kills a child process that holds the mutex and expects `Abandoned` from a waiter that was already open. A third leaves the mutex held and checks that `Timeout` arrives no earlier than the requested time, with a timeout long enough for the watch to have started.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,70 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Pauses between the tries of a timed wait: they double from the first one up
+// to kPollStep, or up to kWatchedStep once a ReleaseWatch is running.
+constexpr std::chrono::microseconds kFirstStep{100};
+constexpr std::chrono::microseconds kPollStep{5000};
+constexpr std::chrono::microseconds kWatchedStep{100000};
+
+// Cuts a timed wait's sleep short when the lock may have become free: on the
+// sign an owner gives after unlocking (SignalRelease), and on the closing of
+// a handle's lock file, which is all that a killed owner leaves. It is only a
+// hint; the lock alone decides who owns the mutex.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() = default;
+  ~ReleaseWatch() { Stop(); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  // False when the system grants no watch; Sleep then just sleeps.
+  bool Start(const std::string& path) {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return false;
+    const uint32_t events = IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW;
+    if (inotify_add_watch(fd_, path.c_str(), events) >= 0) return true;
+    Stop();
+    return false;
+  }
+
+  // Sleeps for `limit` at most; true when a notification ended the sleep.
+  bool Sleep(std::chrono::nanoseconds limit) {
+    if (fd_ >= 0) {
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+      struct timespec ts {};
+      ts.tv_sec = whole.count();
+      ts.tv_nsec = (limit - whole).count();
+      struct pollfd pfd {};
+      pfd.fd = fd_;
+      pfd.events = POLLIN;
+      const int n = ppoll(&pfd, 1, &ts, nullptr);
+      if (n > 0) {
+        Drain();
+        return true;
+      }
+      if (n == 0 || errno == EINTR) return false;
+    }
+    std::this_thread::sleep_for(limit);
+    return false;
+  }
+
+ private:
+  // What the events say does not matter, only that there were some.
+  void Drain() {
+    alignas(struct inotify_event) char events[4096];
+    while (read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+  void Stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 int OpenFile(const std::string& path, int flags) {
   for (;;) {
     int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -75,6 +141,11 @@
   while (ftruncate(fd, 0) != 0 && errno == EINTR) {
   }
 }
+
+// Tells watching waiters that the lock is free. Only the file's times change:
+// its content may already belong to the next owner. Should this fail, the
+// waiters find out at their next regular try.
+void SignalRelease(int fd) { futimens(fd, nullptr); }
 
 constexpr size_t kMaxStem = 200;
 
@@ -233,7 +304,10 @@
   } else {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto step = std::chrono::microseconds(100);
+    ReleaseWatch watch;
+    bool watchTried = false;
+    auto longest = kPollStep;
+    std::chrono::microseconds step = kFirstStep;
     for (;;) {
       if (SetLock(lockFd_, F_WRLCK, false)) {
         got = true;
@@ -242,11 +316,23 @@
       if (errno != EAGAIN && errno != EACCES) break;
       const auto now = Clock::now();
       if (now >= deadline) return MutexWait::Timeout;
+      if (step == kPollStep && !watchTried) {
+        // This is no short wait, so a watch is worth its cost. Try the lock
+        // again before sleeping: a release just before the watch began has
+        // gone unseen.
+        watchTried = true;
+        if (watch.Start(lockPath_)) {
+          longest = kWatchedStep;
+          continue;
+        }
+      }
       // Short steps at first, so a mutex released within a short wait is
-      // taken in it; the last try comes at the deadline.
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(step, deadline - now));
-      step = std::min(step * 2, std::chrono::microseconds(5000));
+      // taken in it; the last try comes at the deadline. Short steps again
+      // after a notification, as a killed owner's file is reported closed
+      // slightly before its lock is gone.
+      const bool notified =
+          watch.Sleep(std::min<Clock::duration>(step, deadline - now));
+      step = notified ? kFirstStep : std::min(step * 2, longest);
     }
   }
   if (!got) return MutexWait::Failed;
@@ -269,6 +355,8 @@
   // lock is gone means that owner died holding it.
   ClearPid(lockFd_);
   SetLock(lockFd_, F_UNLCK, false);
+  // Last, so that a waiter woken by it finds the lock free.
+  SignalRelease(lockFd_);
 }
 
 bool NamedMutex::HeldByAnother() const {
